When an SQLite database file fails to open, the operator always reads the same Korean sentence with the file's name, whatever went wrong. A wrong path, a folder given as the file, missing rights, a locked file, a full disk or a damaged file all look alike, although each calls for a different remedy. Please have the opening message also say in Korean which of these causes, or a disk read/write error or a file that is no SQLite database, applies when it can be told. Keep the present sentence, alone where the cause is unknown. How failed statements are judged must not change.

`SqliteEngine::OpeningFault` receives the `QSqlError` of the failed opening, but its parameter name is commented out and the error is never read. The result is one fixed sentence with `settings.name` filled in. `OpenConnection` is documented to put the driver's text behind the Korean reason, so a hint does reach the operator. That text comes from the driver, though, and is probably a short English phrase that does not separate a wrong path from missing rights.

The error already carries what is needed in most cases. `Judge` reads `nativeErrorCode()`, masks it with `0xff` and compares the result with named constants, so the engine's result number is available in the same form here. Busy, locked, read-only, input/output and full each have a constant already. I need two more for causes that matter when a file is opened: 11 for a damaged file and 26 for a file that is not an SQLite database. Both numbers are part of SQLite's published result codes.

Number 14, `CannotOpen`, is the exception, because the engine reports it alike for a missing file, a folder and a file without read permission. `OpenConnection` requires that an SQLite file already exists, so a mistyped path is probably the most common failure. For this number alone I look at the path with `QFileInfo`: whether it exists, whether it is a folder, and whether it is readable. Running these checks for every error would be wrong. If the driver itself could not be loaded, for instance, there is probably no SQLite number in the error, and a remark about the file would mislead the operator.

The masking now has two users, so I move it into a small function, `ResultOf`, together with the comment about the upper bytes. `Judge` then switches on `ResultOf(error)`, which is the same expression as before, so its cases receive the same values. I do not add 11 and 26 to `Judge`, because this work concerns the text shown at opening and not the decision whether a statement is worth repeating.

Take `settings.name` as `/srv/clinic.db` with no such file, and a native code of `14`. At present the result is `데이터베이스 파일 /srv/clinic.db을(를) 열 수 없습니다.!!`. With the change the same sentence is followed by a space and `파일을 찾을 수 없습니다. 경로를 확인하십시오.`. If the path is a folder and the code is the extended `526`, masking gives 14 again, and the addition is `파일이 아니라 폴더입니다.`. With code `26` the path is not examined, and the addition says that the file is not an SQLite database.

I keep the existing sentence unchanged, including its odd `.!!` ending, and put the reason behind it. Moving the exclamation marks to the end would read a little better, but anything that matches the present sentence would then fail for no benefit. The reason is joined by concatenation and not by a second `arg` call, since a file name may itself contain something like `%1`, which a later `arg` would replace.

A few edge cases need care. `exists()` is also false when a parent folder cannot be searched, so the text says that the file cannot be found and does not claim that it is absent. The file may also appear or change between the failed opening and the check; if nothing looks wrong by then, the reason is empty and only the old sentence is returned. An empty or unknown native code gives the same result. On some platforms `isReadable()` does not take every access rule into account, and there too the message falls back to the old sentence instead of guessing.

Tests should call `OpeningFault` with constructed `QSqlError` values. They should pin down the unchanged sentence for a default error, the added reason for 14 with a missing path and with a temporary folder, and the added reason for 11 and 26 on an existing file. An extended code such as `526` should give the same text as 14 for the same path. A permission test is less dependable, because an account with full rights can read the file anyway.

@@ -4,6 +4,7 @@
 #include "platform/sql/RowSource.h"
 #include "platform/sql/sqlite_dialect.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUrl>
@@ -16,8 +17,49 @@
 constexpr int Locked = 6;
 constexpr int ReadOnly = 8;
 constexpr int InputOutput = 10;
+constexpr int Corrupt = 11;
 constexpr int Full = 13;
 constexpr int CannotOpen = 14;
+constexpr int NotDatabase = 26;
+
+int ResultOf(const QSqlError& error)
+{
+    // The upper bytes tell a kind more closely.
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Why a file didn't open, in Korean; empty when neither the number nor the file tells.
+QString OpeningReason(const QSqlError& error, const QString& path)
+{
+    switch (ResultOf(error)) {
+    case Busy:
+    case Locked:
+        return u"파일이 잠겨 있습니다. 잠시 후 다시 시도하십시오."_s;
+    case ReadOnly:
+        return u"파일 또는 폴더에 쓸 권한이 없습니다."_s;
+    case InputOutput:
+        return u"디스크를 읽거나 쓰는 중 오류가 발생했습니다."_s;
+    case Corrupt:
+        return u"파일이 손상되었습니다."_s;
+    case Full:
+        return u"디스크에 남은 공간이 없습니다."_s;
+    case NotDatabase:
+        return u"SQLite 데이터베이스 파일이 아닙니다."_s;
+    case CannotOpen:
+        break;
+    default:
+        return {};
+    }
+    // This one number stands for several causes; the file itself tells them apart.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"파일을 찾을 수 없습니다. 경로를 확인하십시오."_s;
+    if (file.isDir())
+        return u"파일이 아니라 폴더입니다."_s;
+    if (!file.isReadable())
+        return u"파일을 읽을 권한이 없습니다."_s;
+    return {};
+}
 } // namespace
 
 QStringList SqliteEngine::Drivers() const
@@ -65,8 +107,7 @@
     // It has no number of its own.
     if (error.databaseText().startsWith(u"no such table"_s))
         return FaultKind::NoTable;
-    // The upper bytes tell a kind more closely.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    switch (ResultOf(error)) {
     case Busy:
     case Locked:
     case ReadOnly:
@@ -79,9 +120,13 @@
     }
 }
 
-QString SqliteEngine::OpeningFault(const QSqlError& /*error*/, const DatabaseSettings& settings) const
+QString SqliteEngine::OpeningFault(const QSqlError& error, const DatabaseSettings& settings) const
 {
-    return u"데이터베이스 파일 %1을(를) 열 수 없습니다.!!"_s.arg(settings.name);
+    QString text = u"데이터베이스 파일 %1을(를) 열 수 없습니다.!!"_s.arg(settings.name);
+    const QString reason = OpeningReason(error, settings.name);
+    if (!reason.isEmpty())
+        text += u' ' + reason;
+    return text;
 }
 
 std::optional<SessionIdentity> SqliteEngine::Identify(const FirstRow& /*ask*/) const
